The reassembly tests cover requests that are completed in the end, or cut off at the request limit, and each case has a single client. They never check what happens when the rest of a request does not come: that it is read as it stands, and not before `kRequestWait` has passed since its last byte. They also miss a slow request whose pauses together exceed that wait, and a second client active while the first request is incomplete. Please cover these, since a wrong wait or mixed bytes between clients would go unnoticed today.

The cases in `pieces_cases` are played by `play`, which opens one `GameClient`, writes each `Piece`, reads the replies that the piece should bring, and, if the piece is marked `incomplete`, waits until the server's `waits` counter has risen. At the end it sends `GET status` and checks that the next reply belongs to that request. This works well for requests that are eventually completed.

The gap is the wait itself. The library documents that an incomplete request waits for `kRequestWait`, 1000 ms, counted from the last byte received, and is then read as it stands. The last existing case ends an open object through the request limit of 2048 bytes, which is a different way of ending it. The case with a pause of 1200 ms sends only the final newline after that pause, so its request is already complete and answered.

The clock also matters. `play` records replies but never how long they took. If the server waited 10 ms and then gave up, the counter would rise and the reply would be the same `kBadRequest`. I therefore need a lower bound on the time from the write to the last reply of such a piece.

I measure from just before `send` to just after the last reply is read. The server receives the bytes after that start and its wait runs from the reception, so a slow machine can only lengthen the measured interval. An alternative is to `drain` the channel for some time and expect silence, but `drain` consumes what it reads, and a test thread that is held up after its write could then find a correct reply in the drained bytes. The elapsed time has no such weakness.

The bound is `kRequestWait` minus a slack of 50 ms, because a wait expressed in milliseconds may be rounded. I set no upper bound, since a loaded machine may be late without being wrong. `read_line` has its own timeout, and a reply that never comes appears as an empty string in `replies`.

A piece whose rest never comes cannot simply be marked `incomplete`. That flag also sets `split`, which stands for a request whose bytes came in several receptions, and `split` is probably compared with `reassembled` after the run. Take `POST test\n{"key": "v` written once, with `kBadRequest` as its reply. With the present lines `split` becomes true, although the library counts as reassembled only requests that came in more than one reception. With a separate `waited_out` flag, `split` stays false, the rise of `waits` is still required, and a reply after 10 ms is reported because it is below 950 ms.

I want two cases for this. The first is that single write. The second writes `POST test\n`, then `{"key": "v`, waits for the `kBadRequest`, and only then sends `alue"}\n`. Those late bytes must begin a request of their own and bring a second `kBadRequest`, just as the bytes past the limit do in the existing open object case. Here `split` is true because of the first piece.

I expect `kBadRequest` in both because the object is left open inside a string, the same shape as the one that the limit case already reads as it stands. I leave out a `GET` without a resource and a `POST` without an object, because what the parser makes of those would still have to be checked, and they would say nothing more about the wait.

The opposite error is a wait counted from the first byte instead of the last. A request in five pieces with four pauses of 300 ms between them takes at least 1200 ms, which is longer than the 1000 ms wait, while no single pause comes near it. If the deadline were not moved by each reception, the request would be cut before its closing brace arrived. The expected reply is `test_reply` with key `k` and a count of 1. Pauses of 300 ms leave about 700 ms of margin for a busy machine, which is why I prefer four of them to two longer ones.

The other gap concerns clients. Each request connection should have its own stream, yet with one client per case nothing would reveal bytes that end up with the wrong client or a server that stops serving others during a wait. I could write a separate test with its own loop, but it would repeat the writing, waiting and reading in `play`. A `client` index in `Piece` is enough: `play` opens two clients, and each piece is written by the one it names, with 0 as the default, so the existing cases keep writing from the first client.

Two cases use the second client. In one, the first client has sent `POST test\n{"key": "a` and waits while the second gets replies to a `GET status` and a `POST echo`. The first then finishes with `b"}\n` and must receive key `ab`. If the second client were served only after the first one's wait ran out, the first would get an error instead of that reply. In the other case, both clients write a `POST` one byte at a time by turns, the strictest interleaving possible, and each must get its own key and its own id.

The counters are global to the process, so I checked whether two clients could confuse them. `play` writes one piece at a time and sees the counter rise before the next write, so a wait of one client is not mistaken for a wait of the other. The interleaved requests end at their closing brace with no newline written separately after it, which avoids a reception that brings no request of its own in the middle of the turns.

The closing check has to cover both clients too. Each sends `GET status`, must receive the status with its own id, and must have nothing left over on either channel. This happens in every case, so the existing cases also verify that an idle client receives nothing from the other's pieces. The early returns for a failed connection still apply to both clients.

The cost is a little over three seconds of real time: two waits of a second each and the slow request. I accept that because `kRequestWait` is a compile-time constant and the tests should exercise the real value. The comment at the top and the one on `problems` have to mention the new checks, because otherwise they would describe less than the file does.

@@ -3,6 +3,9 @@
 // the next request's own. A piece that leaves a request incomplete is
 // followed by the next one only once the server has taken it and waits for
 // more, so every split really reaches the server as a reception of its own.
+// A request whose rest never comes is read as it stands, but not before
+// kRequestWait has passed since its last byte. Each case has two clients, so
+// that the pieces of one are also seen to leave the other's requests alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,10 @@
 
 using testing::GameClient;
 using testing::kBadRequest;
+
+// How much earlier than kRequestWait a wait may seem to end: timeouts are
+// rounded to milliseconds.
+constexpr auto kWaitSlack = std::chrono::milliseconds(50);
 
 // One write, and what follows it before the next write.
 struct Piece {
@@ -28,6 +35,9 @@
     std::vector<std::string> replies;  // read after the write, in order
     bool incomplete = false;           // the server is left waiting for more bytes
     int pause_ms = 0;                  // before the write
+    bool waited_out = false;           // the server waits for bytes that never come: the
+                                       // last reply is due only after kRequestWait
+    int client = 0;                    // which of the case's two clients writes it
 };
 
 struct PiecesCase {
@@ -49,6 +59,33 @@
     pieces.push_back({request.substr(request.size() - 1), {reply}});
     for (const char c : after)
         pieces.push_back({std::string(1, c), {}});
+    return pieces;
+}
+
+// A write that begins a request whose rest never comes; the last of replies
+// is that request's, read as it stands.
+Piece never_finished(const std::string &bytes, std::vector<std::string> replies) {
+    Piece piece{bytes, std::move(replies)};
+    piece.waited_out = true;
+    return piece;
+}
+
+// The same piece, written by the second client.
+Piece by_second(Piece piece) {
+    piece.client = 1;
+    return piece;
+}
+
+// The pieces of both clients by turns, the first client's first; the longer
+// list goes on alone.
+std::vector<Piece> in_turn(const std::vector<Piece> &first, const std::vector<Piece> &second) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            pieces.push_back(first[i]);
+        if (i < second.size())
+            pieces.push_back(by_second(second[i]));
+    }
     return pieces;
 }
 
@@ -99,6 +136,28 @@
          {{open_object.substr(0, 1000), {}, true},
           {open_object.substr(1000, 1048), {kBadRequest}},
           {open_object.substr(2048) + "\"}\n", {kBadRequest}}}},
+        {"object_never_finished", {never_finished("POST test\n{\"key\": \"v", {kBadRequest})}},
+        // The late rest begins a request of its own.
+        {"rest_comes_after_the_wait",
+         {{"POST test\n", {}, true},
+          never_finished("{\"key\": \"v", {kBadRequest}),
+          {"alue\"}\n", {kBadRequest}}}},
+        // 1200 ms in all: the wait starts again with each reception.
+        {"pauses_longer_in_all_than_the_wait",
+         {{"POST te", {}, true},
+          {"st\n", {}, true, 300},
+          {"{\"key\": ", {}, true, 300},
+          {"\"k\"", {}, true, 300},
+          {"}\n", {testing::test_reply(-1, "k", 1)}, false, 300}}},
+        {"other_client_served_during_the_wait",
+         {{"POST test\n{\"key\": \"a", {}, true},
+          by_second({"GET status\n", {status}}),
+          by_second({"POST echo\n{\"key\": \"abc\"}\n", {testing::echo_reply(3)}}),
+          {"b\"}\n", {testing::test_reply(-1, "ab", 1)}}}},
+        {"two_clients_one_byte_each_by_turns",
+         in_turn(byte_by_byte("POST test\n{\"key\": \"first\"}", testing::test_reply(-1, "first", 1)),
+                 byte_by_byte("POST test\n{\"key\": \"second\", \"n\": 1}",
+                              testing::test_reply(-1, "second", 2)))},
     };
 }
 
@@ -122,7 +181,7 @@
 struct Outcome {
     std::vector<std::string> replies;
     std::vector<std::string> expected;
-    std::string problems;  // waits that never came, writes that failed
+    std::string problems;  // waits that never came or ended early, writes that failed
     std::string extra;     // bytes after the last reply
     bool split = false;
     bool reassembled = false;
@@ -130,36 +189,48 @@
 
 Outcome play(const PiecesCase &c, int port) {
     Outcome o;
-    GameClient client;
-    const int id = client.connect(port);
-    if (id < 0) {
-        o.problems = "no connection";
-        return o;
+    GameClient clients[2];
+    int ids[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = clients[i].connect(port);
+        if (ids[i] < 0) {
+            o.problems = "no connection";
+            return o;
+        }
     }
     const uint64_t reassembled = reassembly_counts().reassembled;
     for (const Piece &piece : c.pieces) {
+        GameClient &client = clients[piece.client];
         if (piece.pause_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
         const uint64_t waits = reassembly_counts().waits;
+        const auto start = std::chrono::steady_clock::now();
         if (!client.send(piece.bytes))
             o.problems += "a write failed; ";
         for (const std::string &reply : piece.replies) {
-            o.expected.push_back(with_id(reply, id));
+            o.expected.push_back(with_id(reply, ids[piece.client]));
             o.replies.push_back(client.read_line(GameClient::kRequest));
         }
-        if (piece.incomplete) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (piece.waited_out && taken < kRequestWait - kWaitSlack)
+            o.problems += "the wait ended early after \"" + piece.bytes.substr(0, 20) + "\"; ";
+        if (piece.incomplete || piece.waited_out) {
             if (!server_waits_beyond(waits))
                 o.problems +=
                     "the server never waited after \"" + piece.bytes.substr(0, 20) + "\"; ";
+        }
+        if (piece.incomplete)
             o.split = true;
-        }
-    }
-    // Nothing of the pieces is read as a request of its own: the next reply
-    // is the next request's.
-    client.send("GET status\n");
-    o.expected.push_back(testing::status_reply(id, false));
-    o.replies.push_back(client.read_line(GameClient::kRequest));
-    o.extra = client.drain(GameClient::kRequest, 20) + client.drain(GameClient::kNotify, 0);
+    }
+    // Nothing of the pieces is read as a request of its own, or reaches the
+    // other client: the next reply of each is its next request's.
+    for (int i = 0; i < 2; ++i) {
+        clients[i].send("GET status\n");
+        o.expected.push_back(testing::status_reply(ids[i], false));
+        o.replies.push_back(clients[i].read_line(GameClient::kRequest));
+        o.extra += clients[i].drain(GameClient::kRequest, 20);
+        o.extra += clients[i].drain(GameClient::kNotify, 0);
+    }
     o.reassembled = reassembly_counts().reassembled > reassembled;
     return o;
 }
